In the layout manager, an operation that does not go through still changes the working report. Cancelling a new layout leaves the reference layout in it, answering "No" after the designer leaves the discarded edits in it, and an import that the store refuses leaves the file's layout in it. The report can then be previewed or printed with a layout nobody stored.

When creating, editing or importing does not end in a stored layout, the working report should go back to a layout it held or the store holds. It should always keep its own name. After a refused write, the same row should stay selected if it still exists.

The working report is shared: the manager loads layouts into it for the preview, and the program later prints with it. Three operations put a layout in it before they know whether the store will take that layout. `NovoRelatorio` copies the reference report over it, `Alterar` lets the designer work directly on it, and `CarregarDeArquivo` loads the file's bytes into it just before calling `inclui`. None of them undoes that when it ends with false.

The clearest case is `Alterar`. The present comment says it outright: any answer but Yes leaves the edits in the working report, unstored. Suppose the stored layout has a label with the text "Total" and the user changes it to "Soma" in the designer, then answers No. Today the function returns false, the row still says "Total" and the working report says "Soma". With the new lines the function still returns false, but the working report says "Total" again.

`NovoRelatorio` has the same problem from the other side. If the working report holds layout A and the reference report holds layout B, `copyLayoutFrom` puts B in the working report before the name is asked. A user who cancels the name is told that nothing was saved, yet the report now holds B. After the change it holds A again. When both references name the same report no copy happens, so a cancelled name leaves nothing to undo.

I put the undoing in a small scope guard, `GuardaLayout`. It takes the report's template bytes, name and template file name when it is made, and its destructor loads the layout back unless `conclui` has received true. The operations leave through several returns, and the store or the designer may also throw. A destructor covers all of those exits, whereas a restore call before each return would be easy to forget at the next one.

An alternative for `NovoRelatorio` and the import is to store first and touch the working report only afterwards. That does not help `Alterar`, because the designer needs a report to work on. It would also change the import's order: today a layout that cannot be loaded stops the operation before `inclui`, and I want to keep that. The guard lets all three operations keep their order of questions, checks and messages.

The place where the guard is made matters in `Alterar`. I make it after `Seleciona` has reloaded the row, so it holds the stored layout and not whatever the preview had before. The row is the current one at that point, so going back to its layout is what the user expects to see. In `NovoRelatorio` the guard must come first, before the copy from the reference report.

A refused `alteraLayout` needs one more step. The store refuses a row that another user has changed and reads the rows again, so the layout the guard holds may already be old. If the same row is current after the refusal, `voltaPara` gives the guard the row's layout as the store now has it. Should that layout be unreadable, the destructor falls back to the one it took before the designer opened.

The cost is that edits the store refuses do not stay in the working report. I accept that, because pressing "Alterar" again reloads the stored layout and would overwrite them anyway. Leaving them there also risks printing with them, which is the fault being corrected. The store has already explained the refusal to the user by then.

The report's name needs separate care. The store finds a report's layouts by that name, and `carregaLayout` exists partly to protect it, since a template can carry another one. `copyLayoutFrom` and a template opened in the designer probably bring their own name along. The guard therefore puts the name back on success as well as on failure. It does so only when the operation ends, so the bytes sent to the store are the same as today.

The selection has a similar weakness. `ArmazemLayouts` declares that a refused write reads the rows again, and that reading them loses the current row. `Excluir` shows the pattern, since it has to select its key again after `carrega`. After a refused rename or copy there is therefore probably no current row. `gravaMantendoLinha` notes the key before the write and, if the write returns false and the key is no longer current, selects it again. If the row is gone, that selection simply fails.

I use this helper for the refusable writes: new, edit, delete, rename, copy, import, default and restore. It does nothing when the write succeeds, because the store then decides which row is current, as it does today. It is a function around the write and not another guard, since a write that throws should go on behaving as it does now. The operations that never touch the layout do not need `GuardaLayout`, and so avoid serialising the report.

The destructor must not throw, so loading back happens in a `noexcept` function that catches everything. A template load that fails leaves the report as it was, so the worst outcome is today's behaviour. The function also compares the bytes first and skips the load when nothing changed. This keeps bands and components in place for a caller holding references to them after, for example, a cancelled `NovoRelatorio` on a single shared report.

The three refusals for missing pieces are the same few lines with different sentences, and those of `NovoRelatorio` and `Alterar` are now also points where the layout goes back. I gather them in `layoutServe`, which joins the two halves of the sentence around the list from `listaFaltas`. The texts, title and icon stay the same. Joining matters for the import, because a path containing "%1" must not be taken for a placeholder.

Tests should compare `templateBytes()` before and after a cancelled `NovoRelatorio` with two distinct reports, an `Alterar` answered No after the scripted designer changed a label, and an import refused by the store. Each should also check that the report's name is unchanged. Another test should have a second store rename the row before the first one does, expect false, and check that the same key is still current. The successful paths need a check that the working report keeps the new layout.

@@ -5,7 +5,9 @@
  * receives a row's layout through carregaLayout, which keeps the report's own name. New, edited
  * and imported layouts are first checked with faltasNoLayout against what the report's program
  * adjusts. The designer and a save to file both run Seleciona first, so they act on the stored
- * layout rather than on whatever the working report last held.
+ * layout rather than on whatever the working report last held. An operation that does not go through
+ * leaves the manager where it was: unless the store takes a new, edited or imported layout, a
+ * GuardaLayout takes it out of the working report again, and a refused write keeps its row selected.
  */
 #include "reports/GerenciadorLayout.h"
 
@@ -59,6 +61,84 @@
     return false;
   }
   return true;
+}
+
+// True when a layout lacks nothing that the report's program adjusts. Otherwise tells what it lacks,
+// between the two halves of the sentence. They are joined, not filled in with arg(), because the first
+// half may hold a path with a "%1" of its own.
+bool layoutServe(const QStringList& faltas, const QString& antes, const QString& depois) {
+  if (faltas.isEmpty()) return true;
+  ui::showMessage(antes + listaFaltas(faltas) + depois, QStringLiteral("Atenção"), ui::Icon::Warning);
+  return false;
+}
+
+// Keeps the working report's layout while an operation puts another one in it. The new layout stays
+// only once the store has taken it (conclui). On every other way out, such as a cancelled name, a
+// refusal or an exception, the destructor loads back what the report held when the guard was made.
+class GuardaLayout {
+ public:
+  explicit GuardaLayout(report::Report& relatorio)
+      : relatorio_(relatorio), nome_(relatorio.name), arquivo_(relatorio.templateFileName),
+        layout_(relatorio.templateBytes()) {}
+
+  ~GuardaLayout() {
+    // The store finds the layouts of a report by its name, so the name comes back in every case, also
+    // when the layout that stays came from a report or a file of another name.
+    relatorio_.name = nome_;
+    if (concluida_) return;
+    // A stored layout that cannot be read gives way to the one the report held.
+    if (!gravado_.isEmpty() && carrega(gravado_)) return;
+    carrega(layout_);
+  }
+
+  GuardaLayout(const GuardaLayout&) = delete;
+  GuardaLayout& operator=(const GuardaLayout&) = delete;
+
+  // Takes the store's answer and hands it on; true leaves the new layout in the report.
+  bool conclui(bool aceito) {
+    concluida_ = aceito;
+    return aceito;
+  }
+
+  // From here on the report goes back to this layout, read from the store, and not to the one it held.
+  void voltaPara(const QByteArray& gravado) { gravado_ = gravado; }
+
+ private:
+  // Called by the destructor, so no exception may leave it. A load that fails changes nothing.
+  bool carrega(const QByteArray& layout) noexcept {
+    try {
+      // A report that already has this layout is left alone, with its bands and components in place.
+      if (relatorio_.templateBytes() != layout) carregaLayout(relatorio_, layout);
+      relatorio_.templateFileName = arquivo_;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  report::Report& relatorio_;
+  const QString nome_;
+  const QString arquivo_;
+  const QByteArray layout_;
+  QByteArray gravado_;
+  bool concluida_ = false;
+};
+
+// The key of the current row; nullopt when no row is current.
+std::optional<int> codigoAtual(const ArmazemLayouts& armazem) {
+  if (!armazem.temAtual()) return std::nullopt;
+  return armazem.atual().codigo;
+}
+
+// Runs one write of the store and gives its answer. A refused write reads the rows again, which loses
+// the current one: the row that was current before is then selected again, if it still exists. After
+// an accepted write the current row is the one the store chose.
+template <typename Escrita>
+bool gravaMantendoLinha(ArmazemLayouts& armazem, const Escrita& escrita) {
+  const std::optional<int> codigo = codigoAtual(armazem);
+  if (escrita()) return true;
+  if (codigo && codigoAtual(armazem) != codigo) armazem.seleciona(*codigo);
+  return false;
 }
 
 void cancelado() {
@@ -156,6 +236,9 @@
 }
 
 bool GerenciadorLayout::NovoRelatorio() {
+  // Made before the reference layout is copied: a refused layout, a cancelled name or a refused row
+  // gives the working report back what it holds now.
+  GuardaLayout guarda(relatorio_);
   // When both references name the same report there is nothing to restore from. Otherwise the
   // working report first takes the reference layout, and any failure there surfaces as this one
   // message.
@@ -167,19 +250,16 @@
     }
   }
   // What the reference report holds may be a layout the preview loaded, one the report cannot print with.
-  const QStringList faltas = faltasNoLayout(relatorio_, relatorio_);
-  if (!faltas.isEmpty()) {
-    ui::showMessage(QStringLiteral("O layout em uso não serve para este relatório; falta: %1. Nada foi gravado.")
-                        .arg(listaFaltas(faltas)),
-                    QStringLiteral("Atenção"), ui::Icon::Warning);
-    return false;
-  }
+  if (!layoutServe(faltasNoLayout(relatorio_, relatorio_),
+                   QStringLiteral("O layout em uso não serve para este relatório; falta: "),
+                   QStringLiteral(". Nada foi gravado.")))
+    return false;
   // The bytes are taken before the name is asked, so what is stored is the layout that was just
   // checked.
   const QByteArray layout = relatorio_.templateBytes();
   const std::optional<QString> nome = nomeNovo();
   if (!nome) return false;
-  return armazem_.inclui(*nome, layout);
+  return guarda.conclui(gravaMantendoLinha(armazem_, [&] { return armazem_.inclui(*nome, layout); }));
 }
 
 bool GerenciadorLayout::Alterar() {
@@ -190,6 +270,10 @@
   // Reloads the stored layout before the designer opens, so edits start from what is stored, not
   // from a previewed layout. A load failure ends the operation here.
   if (!Seleciona(armazem_.atual().codigo)) return false;
+  // Made after the reload, so the guard holds the row's stored layout: that is what the working report
+  // goes back to when the edits are not stored.
+  const int codigo = armazem_.atual().codigo;
+  GuardaLayout guarda(relatorio_);
   // The designer receives a pointer to the working report itself, so its edits land directly on
   // relatorio_.
   ui::port().openWindow({QStringLiteral("TDesignerRelatorio"),
@@ -197,18 +281,20 @@
   const ui::Button resposta =
       ui::showMessage(QStringLiteral("Deseja Salvar as Alterações feitas no Relatório Selecionado?"),
                       QStringLiteral("Salvar alterações"), ui::Icon::Question, ui::Yes | ui::No, ui::Yes);
-  // Any answer but Yes leaves the edits in the working report, unstored.
+  // Any answer but Yes drops the edits: the guard loads the stored layout back into the working report.
   if (resposta != ui::Yes) return false;
-  // A layout the report's program cannot print with is not stored.
-  const QStringList faltas = faltasNoLayout(relatorio_, relatorio_);
-  if (!faltas.isEmpty()) {
-    ui::showMessage(QStringLiteral("O layout alterado não serve para este relatório; falta: %1. As alterações não "
-                                   "foram salvas.")
-                        .arg(listaFaltas(faltas)),
-                    QStringLiteral("Atenção"), ui::Icon::Warning);
-    return false;
-  }
-  return armazem_.alteraLayout(relatorio_.templateBytes());
+  // A layout the report's program cannot print with is not stored, and does not stay in the report.
+  if (!layoutServe(faltasNoLayout(relatorio_, relatorio_),
+                   QStringLiteral("O layout alterado não serve para este relatório; falta: "),
+                   QStringLiteral(". As alterações não foram salvas.")))
+    return false;
+  const bool gravado =
+      gravaMantendoLinha(armazem_, [&] { return armazem_.alteraLayout(relatorio_.templateBytes()); });
+  if (guarda.conclui(gravado)) return true;
+  // The refusal may come from another user's change, and the rows were read again: the working report
+  // then takes the row's layout as it is stored now, not as it was when the designer opened.
+  if (codigoAtual(armazem_) == codigo) guarda.voltaPara(armazem_.layoutAtual());
+  return false;
 }
 
 bool GerenciadorLayout::Excluir() {
@@ -229,7 +315,7 @@
                     ui::Icon::Error);
     return false;
   }
-  return armazem_.exclui();
+  return gravaMantendoLinha(armazem_, [&] { return armazem_.exclui(); });
 }
 
 bool GerenciadorLayout::Renomear() {
@@ -241,7 +327,7 @@
   if (!nome) return false;
   // The current row's key is excluded, so typing its present name again is not taken as a clash.
   if (!nomeAceito(nome->trimmed(), armazem_.atual().codigo)) return false;
-  return armazem_.renomeia(nome->trimmed());
+  return gravaMantendoLinha(armazem_, [&] { return armazem_.renomeia(nome->trimmed()); });
 }
 
 // Unlike rename, edit and delete, copying is allowed on supplied rows; it is the way out that
@@ -250,7 +336,7 @@
   if (!selecionado(false)) return false;
   const std::optional<QString> nome = nomeNovo();
   if (!nome) return false;
-  return armazem_.copia(*nome);
+  return gravaMantendoLinha(armazem_, [&] { return armazem_.copia(*nome); });
 }
 
 QString GerenciadorLayout::NomeArquivoProposto() const {
@@ -287,24 +373,21 @@
   const QByteArray bytes = arquivo.readAll();
   // A file that is no valid template stops here (TemplateError); one that lacks what the report's
   // program adjusts is refused by name of what it lacks. Either way nothing is stored.
-  const QStringList faltas = faltasNoLayout(relatorio_, bytes);
-  if (!faltas.isEmpty()) {
-    ui::showMessage(QStringLiteral("O layout do arquivo \"%1\" não serve para este relatório; falta: %2. Nada foi "
-                                   "gravado.")
-                        .arg(caminho, listaFaltas(faltas)),
-                    QStringLiteral("Atenção"), ui::Icon::Warning);
-    return false;
-  }
+  if (!layoutServe(faltasNoLayout(relatorio_, bytes),
+                   QStringLiteral("O layout do arquivo \"%1\" não serve para este relatório; falta: ").arg(caminho),
+                   QStringLiteral(". Nada foi gravado.")))
+    return false;
   // The working report takes the imported layout before it is stored, so the manager shows what
-  // was just added.
+  // was just added. If the store does not take it, the guard gives the report its former layout back.
+  GuardaLayout guarda(relatorio_);
   carregaLayout(relatorio_, bytes);
-  return armazem_.inclui(nome->trimmed(), bytes);
+  return guarda.conclui(gravaMantendoLinha(armazem_, [&] { return armazem_.inclui(nome->trimmed(), bytes); }));
 }
 
 bool GerenciadorLayout::Padrao() {
   // An empty list or no current row gives false without calling the store.
   if (armazem_.linhas().isEmpty() || !selecionado(false)) return false;
-  return armazem_.marcaPadrao();
+  return gravaMantendoLinha(armazem_, [&] { return armazem_.marcaPadrao(); });
 }
 
 bool GerenciadorLayout::Original() {
@@ -312,7 +395,7 @@
   if (!ui::ask(QStringLiteral("Tem certeza que deseja voltar o Layout Original ?"))) return false;
   // Success depends on the store's restore; the advice to close the previous window is shown only
   // after it succeeds.
-  if (!armazem_.original()) return false;
+  if (!gravaMantendoLinha(armazem_, [&] { return armazem_.original(); })) return false;
   ui::showMessage(
       QStringLiteral("Layout Padrão Restaurado Com Sucesso! será Necessário Fechar a Tela Anterior..."),
       QStringLiteral("Atenção"), ui::Icon::Information);
